The setup of the calendar benchmark is harder to follow than the data it builds. The current season and the archived one come out of a local helper that fills arrays passed by reference, so the archive needs two temporary arrays that are then copied into its entry. The same step from a start day to a later date is also written out for matches, trainings, planned matches and the days of the month. Please simplify this so that each season and each date is expressed once. The benchmark must keep measuring exactly the same records, ids, dates and calls.

The setup in `season()` builds two seasons with a lambda called `fill`, which takes `history` and `trainings` as mutable `Json` references, plus a start day and an id base. The current season passes `s.history` and `s.trainings`. The archived season needs two extra arrays, `oldHistory` and `oldTrainings`, which exist only to be filled and then placed in an object under the "2024-2025" key. The reader has to trace the output parameters to see that both calls produce the same kind of thing.

The calendar's sources define an archive as a key that maps to an object with `history` and `trainings`. That is precisely the pair `fill` produces, so the natural result of the helper is that object itself. I therefore turn the lambda into a function, `playedSeason`, which returns it. The archive entry becomes a single assignment, and the current season reads its two arrays out of the same shape. Nothing in the lambda depends on its `[&]` capture, because it works only on its parameters, its own locals and the helper functions, so lifting it out costs nothing.

I considered one function for matches and another for trainings. That would also remove the output parameters, but the start day and the id base would then have to be given twice for each season, and the archive object would still be assembled by hand. Keeping the two loops together avoids both, and each season stays one call with one start and one id base.

The second repetition is the date arithmetic. Matches, trainings and planned matches each write `slash(... + chr::days(...))`, and the month loop does the same step with a conversion to `chr::sys_days` and back to `days::Day`. The start day is also wrapped in `chr::sys_days` only so that the additions compile. I add `dayAfter`, which takes and returns a `days::Day`, and `slashAfter`, which gives its stored text form. The conversion then lives in one place and `start` can be a plain `days::Day`.

Going through `chr::sys_days` remains necessary inside `dayAfter`, because `days::Day` is a `year_month_day`, which has no operator for adding days. The count may be negative, and the archive relies on that: `start - chr::days(365)` becomes `dayAfter(start, -365)`. With a start of 1 September 2025, both forms give 1 September 2024, since no 29 February falls in between.

The values can be checked by hand. For `i` equal to 0, the first current match has id 1750000000000 and the date "06/09/2025 20:30", both before and after, because the offset is still `7 * i + 5`. The first archived match is likewise "06/09/2024 20:30" with id 1720000000000. The first planned match, 220 days after the start, stays on "09/04/2026". Training ids keep their 1000 offset from the id base, and training dates keep their step of two days.

Two details of the JSON library matter here. The return value of `playedSeason` is a braced list of two pairs that each begin with a string, and the library reads such a list as an object, just as it does in the present archive assignment. Inside the function, both arrays still start as `Json::array()`, so the loops append to real arrays. In `Season`, `history` and `trainings` no longer need an initial array, because both are always assigned from the returned object. `planned` and `archives` keep their initial values, since they are still filled in place.

The cost of the setup changes slightly, because the arrays are copied into the returned object and the current season is copied once more from there into `s`. I accept this for a fixture of 30 matches and 120 trainings per season, since readability is the goal and building the season is not what the benchmark sets out to measure. In the month loop, `dayAfter(grid.first, d)` performs the same conversion and addition as the present expression, so `eventsOn` receives the same day for each `d`. The compiler will probably inline such a small function.

No new benchmark case is needed, as the workload is meant to be identical. What should be confirmed is that the program builds and that the number of events matches the one from before. The inputs amount to 300 played matches and trainings over the two seasons, plus 15 planned matches. A different event count would point to a wrong date or a wrongly shaped archive entry.

@@ -16,33 +16,39 @@
 
 namespace chr = std::chrono;
 
-std::string slash(chr::sys_days d) { return days::slashDate(days::Day(d)); }
+// The day `count` days after `from` (before it when negative), and its stored "DD/MM/YYYY" form.
+days::Day dayAfter(days::Day from, int count) { return days::Day(chr::sys_days(from) + chr::days(count)); }
+std::string slashAfter(days::Day from, int count) { return days::slashDate(dayAfter(from, count)); }
 
 struct Season {
-  Json history = Json::array(), planned = Json::array(), trainings = Json::array(), archives = Json::object();
+  Json history, trainings, planned = Json::array(), archives = Json::object();
 };
+
+// One season's played matches and training sessions, in the shape of an archive: {history, trainings}.
+Json playedSeason(days::Day start, std::int64_t idBase) {
+  Json history = Json::array(), trainings = Json::array();
+  for (int i = 0; i < 30; ++i)
+    history.push_back({{"id", idBase + i}, {"date", slashAfter(start, 7 * i + 5) + " 20:30"},
+                       {"opponent", "Adversaire " + std::to_string(i % 12)}, {"scoreUs", 70 + i % 9},
+                       {"scoreOpp", 68 + i % 7}, {"type", "Championnat"}, {"location", "Domicile"}});
+  for (int i = 0; i < 120; ++i) {
+    Json attendance = Json::object();
+    for (int p = 0; p < 12; ++p) attendance[std::to_string(4 + p)] = p % 5 ? "Présent" : "Absent";
+    trainings.push_back({{"id", idBase + 1000 + i}, {"date", slashAfter(start, 2 * i)}, {"startTime", "19:00"},
+                         {"endTime", "21:00"}, {"gym", "Gymnase Jean Macé"}, {"attendance", attendance}});
+  }
+  return {{"history", history}, {"trainings", trainings}};
+}
 
 Season season() {
   Season s;
-  const chr::sys_days start = chr::sys_days(days::Day(chr::year(2025), chr::September, chr::day(1)));
-  auto fill = [&](Json& history, Json& trainings, chr::sys_days from, std::int64_t idBase) {
-    for (int i = 0; i < 30; ++i)
-      history.push_back({{"id", idBase + i}, {"date", slash(from + chr::days(7 * i + 5)) + " 20:30"},
-                         {"opponent", "Adversaire " + std::to_string(i % 12)}, {"scoreUs", 70 + i % 9},
-                         {"scoreOpp", 68 + i % 7}, {"type", "Championnat"}, {"location", "Domicile"}});
-    for (int i = 0; i < 120; ++i) {
-      Json attendance = Json::object();
-      for (int p = 0; p < 12; ++p) attendance[std::to_string(4 + p)] = p % 5 ? "Présent" : "Absent";
-      trainings.push_back({{"id", idBase + 1000 + i}, {"date", slash(from + chr::days(2 * i))}, {"startTime", "19:00"},
-                           {"endTime", "21:00"}, {"gym", "Gymnase Jean Macé"}, {"attendance", attendance}});
-    }
-  };
-  fill(s.history, s.trainings, start, 1'750'000'000'000);
-  Json oldHistory = Json::array(), oldTrainings = Json::array();
-  fill(oldHistory, oldTrainings, start - chr::days(365), 1'720'000'000'000);
-  s.archives["2024-2025"] = {{"history", oldHistory}, {"trainings", oldTrainings}};
+  const days::Day start(chr::year(2025), chr::September, chr::day(1));
+  const Json current = playedSeason(start, 1'750'000'000'000);
+  s.history = current.at("history");
+  s.trainings = current.at("trainings");
+  s.archives["2024-2025"] = playedSeason(dayAfter(start, -365), 1'720'000'000'000);
   for (int i = 0; i < 15; ++i)
-    s.planned.push_back({{"id", 1'760'000'000'000 + i}, {"date", slash(start + chr::days(220 + 7 * i))},
+    s.planned.push_back({{"id", 1'760'000'000'000 + i}, {"date", slashAfter(start, 220 + 7 * i)},
                          {"time", "20:30"}, {"opponent", "ADVERSAIRE " + std::to_string(i)}, {"type", "Coupe"},
                          {"location", "Extérieur"}});
   return s;
@@ -58,7 +64,7 @@
     benchmark::DoNotOptimize(agenda(events, filters, today));
     const MonthGrid grid = monthGrid(today, 0);
     for (int d = 0; d < grid.length; ++d)
-      benchmark::DoNotOptimize(eventsOn(events, filters, days::Day(chr::sys_days(grid.first) + chr::days(d))));
+      benchmark::DoNotOptimize(eventsOn(events, filters, dayAfter(grid.first, d)));
     benchmark::DoNotOptimize(nextEvent(events, filters, now));
     std::vector<const Event*> all;
     for (const Event& e : events) all.push_back(&e);
